The smart-home tests set a limit of their own for the time a call may take, but none of them sets or reaches the limit on how many response bytes are kept. A hub or webhook that answers with a large page is therefore untested. Please cover answers larger than the limit. The outcome should still follow from the HTTP status with the usual wording for Home Assistant, IFTTT and generic webhooks, one request should be sent, and the connection should be closed afterwards. Cover the default size limit too, because that is what real runs use.

`HttpLimits` has two members, `timeout` and `maxBody`, and the smart-home tests deal with the first one. `SilentServerTimesOutAndConnectionIsClosed` cuts the time limit to 300 ms, and `DefaultTimeLimitEndsBeforeThePhoneGivesUp` checks the default time. The size limit has no counterpart. If cutting an answer turned a successful call into a failure, or left the socket open, these tests would not notice.

That matters because a cut answer ends differently from a complete one: the client stops keeping bytes while the server may still have some to deliver. The header says that `status` is set whenever the server answered and that a larger answer is cut, not rejected. A smart-home call should therefore report the same result for a long page as for a short one. A light that did switch on must not be shown as failed because the hub was talkative.

The fixture is part of the reason for the gap. Its `run` helper takes a config and nothing else, so the time-out test has to spell out `test::waitFor` and `_runSmartHome` itself to pass limits. I want a second `run` that also takes `HttpLimits`. The obvious alternative is a defaulted parameter on the existing helper, but then each test would go through the three-argument `_runSmartHome`, and the two-argument entry point would lose its coverage here. An overload keeps the one-argument helper on the two-argument function. The time-out test can then use the new overload with the same config, the same 300 ms and the same expected outcome.

For the cut answers I use a table of provider, status and expected outcome, with `maxBody` set to 16 and a body of 4096 bytes. Such a small limit makes the cut certain without moving much data. The table has a success for each of the three providers, plus a 500 for Home Assistant and for the webhook, because a cut must not hide a failure either. The limit leaves `timeout` at its default, so the time limit should play no part in these cases.

Take an `ifttt` config whose server answers 200 with 4096 bytes. Under the present lines, `run` can only send it with the default limits, where `maxBody` is 64 * 1024, so the answer fits and no cut happens. With a limit of 16 the same answer is cut, and the test expects `Smart Home: IFTTT triggered` with `kSuccess`. For `homeAssistant` with status 500 and the same body, it expects `Smart Home failed: HTTP 500` with `kFailed`.

Two further checks belong in that loop. The first is that the server records exactly one request per case, which is why the recorded list is cleared before each run. Home Assistant commands can be toggles, so sending one again after a cut answer would undo it. The second is that `openConnections()` returns to 0. It has to go through `test::waitUntil`, as in the time-out test, because the server may learn of the closed socket only after the outcome is ready.

The small limit proves the behaviour but says nothing about the limit that real runs get. A separate test therefore uses the one-argument `run` with a body one byte longer than `HttpLimits{}.maxBody`, which is 65537 bytes today. It expects `Smart Home: Request sent` for a webhook that answers 200, and a closed connection. Deriving the length from the default keeps the test meaningful if that number is ever tuned. A check that the default is above zero comes first, because otherwise the body length would make no sense.

These tests cannot show how many bytes were kept, since a smart-home outcome carries only its message and status. I leave the exact cut to tests of `sendHttp`, where `body` and `truncated` can be read directly; whether such tests exist still has to be checked. What has to be pinned down here is the outcome, the single request and the closed connection.

@@ -20,6 +20,11 @@
 class SmartHomeTest : public ::testing::Test {
 protected:
     ActionOutcome run(const Json &config) { return test::waitFor(_runSmartHome(net, config)); }
+    // For tests that need limits of their own; the form above keeps to the program's defaults.
+    ActionOutcome run(const Json &config, HttpLimits limits)
+    {
+        return test::waitFor(_runSmartHome(net, config, limits));
+    }
 
     QNetworkAccessManager net;
     test::HttpFake server;
@@ -84,6 +89,35 @@
         server.respond = [&](const test::RecordedRequest &) { return test::ScriptedAnswer{c.status, "body"}; };
         EXPECT_EQ(run({{"smartHomeProvider", c.provider}, {"smartHomeUrl", server.url("/hook").toStdString()}}),
                   c.expected);
+    }
+}
+
+TEST_F(SmartHomeTest, AnswerCutAtTheSizeLimitIsStillJudgedByStatus)
+{
+    struct Case {
+        std::string provider;
+        int status;
+        ActionOutcome expected;
+    };
+    const std::vector<Case> cases = {
+        {"homeAssistant", 200, {"Smart Home: HA command succeeded", kSuccess}},
+        {"homeAssistant", 500, {"Smart Home failed: HTTP 500", kFailed}},
+        {"ifttt", 200, {"Smart Home: IFTTT triggered", kSuccess}},
+        {"webhook", 200, {"Smart Home: Request sent", kSuccess}},
+        {"webhook", 500, {"Smart Home: Webhook failed (HTTP 500)", kFailed}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.provider + " " + std::to_string(c.status));
+        server.requests.clear();
+        server.respond = [&](const test::RecordedRequest &) {
+            return test::ScriptedAnswer{.status = c.status, .body = QByteArray(4096, 'x')};
+        };
+        EXPECT_EQ(run({{"smartHomeProvider", c.provider}, {"smartHomeUrl", server.url("/hook").toStdString()}},
+                      HttpLimits{.maxBody = 16}),
+                  c.expected);
+        // A cut answer is no reason to ask again: a second "toggle" would undo the first.
+        EXPECT_EQ(server.requests.size(), 1);
+        EXPECT_TRUE(test::waitUntil([&] { return server.openConnections() == 0; }));
     }
 }
 
@@ -152,9 +186,8 @@
     // The server takes the request and never answers, so only the client's own limit can end the
     // call. The limit is cut to 300 ms to keep the test short.
     server.respond = [](const test::RecordedRequest &) { return test::ScriptedAnswer{.silent = true}; };
-    const auto outcome = test::waitFor(
-        _runSmartHome(net, Json{{"smartHomeProvider", "ifttt"}, {"smartHomeUrl", server.url().toStdString()}},
-                      HttpLimits{.timeout = std::chrono::milliseconds(300)}));
+    const auto outcome = run({{"smartHomeProvider", "ifttt"}, {"smartHomeUrl", server.url().toStdString()}},
+                             HttpLimits{.timeout = std::chrono::milliseconds(300)});
     EXPECT_EQ(outcome, (ActionOutcome{"Smart Home error: Request timed out", kFailed}));
     // Giving up must also drop the connection; otherwise silent servers would pile up open
     // sockets.
@@ -169,4 +202,16 @@
     EXPECT_LT(HttpLimits{}.timeout, std::chrono::seconds(12));
 }
 
+TEST_F(SmartHomeTest, AnswerAboveTheDefaultSizeLimitStillSucceeds)
+{
+    // One byte more than the default keeps, sent through the form that real runs use.
+    ASSERT_GT(HttpLimits{}.maxBody, 0);
+    server.respond = [](const test::RecordedRequest &) {
+        return test::ScriptedAnswer{.body = QByteArray(HttpLimits{}.maxBody + 1, 'x')};
+    };
+    EXPECT_EQ(run({{"smartHomeProvider", "webhook"}, {"smartHomeUrl", server.url().toStdString()}}),
+              (ActionOutcome{"Smart Home: Request sent", kSuccess}));
+    EXPECT_TRUE(test::waitUntil([&] { return server.openConnections() == 0; }));
+}
+
 } // namespace
